The label checks of the glyph walkthrough measure a static control's text as if the control always wraps words and treats '&' as a mnemonic mark, unless it centres its text. A label whose style keeps it on one line, or draws '&' as written, can therefore be cut on the page and still pass. Three-state check boxes are measured without room for their box. One-line labels also escape the check against the field on their right. Measure such controls as they draw their text, count an ampersand where it is drawn, and cover the measuring with tests that need no running program.

The purpose of ExpectLabelsFit is stated in the comment above it: each text has its glyphs, fits its control, and a label ends before a field to its right. That only holds if the text is measured the way the control lays it out. For a static control the present code looks at one style bit, SS_CENTERIMAGE, and picks DT_SINGLELINE if it is set and DT_WORDBREAK | DT_EXPANDTABS otherwise. Several other styles change the layout too, and they all fall into the word-wrapping case.

The clearest miss is SS_LEFTNOWORDWRAP. Take such a label 100 pixels wide and 32 high, a line height of 16, and a text 150 pixels long made of short words. Today DrawText wraps it into two lines, so extent.cx is at most 100 and extent.cy is 32. The height check compares 32 - 32 = 0 with 16 / 4 = 4 and is satisfied. On the page the control does not wrap, and the last 50 pixels are clipped. With DT_EXPANDTABS alone, extent.cx becomes 150, which exceeds the label's 100 pixels.

SS_SIMPLE and the ellipsis styles have the same problem. SS_SIMPLE draws a single line, and the Win32 documentation says the ellipsis styles force the text onto one line. I give both DT_SINGLELINE. I do not pass DT_END_ELLIPSIS or its relatives, because the question is whether the whole text fits, and measuring a text already shortened to fit would hide the answer. SS_CENTERIMAGE keeps the DT_SINGLELINE it has now.

The second miss concerns the ampersand. DrawText without DT_NOPREFIX takes '&' as a mark for the next character and gives it no width. A static with SS_NOPREFIX draws it as written. For "Doors & Windows" in such a label, the present extent leaves out the width of the ampersand, so a label that is a few pixels too narrow passes. Carrying SS_NOPREFIX over to DT_NOPREFIX makes the measured width the drawn width.

Missing has its own version of that error: it drops each '&' whatever the style. "Doors & Windows" under SS_NOPREFIX is looked up without its ampersand, and "R&&D", which a control with prefixes draws as "R&D", is looked up as "RD". The dialog face very likely has an ampersand, so I expect no change in the result, but the glyph check should be asked about the characters on the page.

I separate the two questions. Drawn takes the text and its DrawText format and returns the characters that reach the page, and Missing then only asks the face about the characters it is given. The alternative is a format parameter on Missing, but then the prefix rule could only be tested by finding a character the installed face lacks, which depends on the font. As a free function returning a string, the rule can be compared exactly. The unit texts that the results test passes straight to Missing should be unaffected, as long as they contain no ampersand, tab or line break, which seems certain for units.

In Drawn, a prefix ampersand is skipped and the character after it is taken, whatever it is. That gives one '&' for "&&" and "Windows" for "&Windows". A lone ampersand at the end has nothing after it, so the loop must stop there instead of reading past the text. Carriage returns, line feeds and tabs stay excluded as they are now, since they move text and draw nothing.

The format is now needed before the glyph check, so I compute it once per control, ahead of both uses. Static controls get it from StaticFormat. Buttons get DT_SINGLELINE, which leaves their ampersands as mnemonic marks and matches a single-line caption. I leave multi-line button captions measured on one line: this is the stricter reading, and relaxing it would weaken a check, which is not the aim here.

The check box condition lists the plain and automatic check boxes and radio buttons, but not BS_3STATE and BS_AUTO3STATE. A three-state box draws its square beside the text just like the others, yet nCheckBox is not taken off its room. If nCheckBox is 17 and the control is 100 pixels wide, its text really has 83 pixels. Naming the two types in the same condition gives them that room.

The comparison with neighbouring fields applies only when the type is exactly SS_LEFT. SS_SIMPLE and SS_LEFTNOWORDWRAP labels also start at their left edge, so rcLabel.left plus the measured width is where their text ends, and they belong in the comparison. Centred and right-aligned labels do not start there, so that sum would be wrong for them and they stay out of it.

Each of these changes can only make a label look as wide as it is drawn, so a page control that is really cut may now fail. That is the intended effect. In a label one line high, a text that passes today already fits on its one line, so measuring it without wrapping should not disturb it; only labels with room for extra lines, with a literal ampersand, or of a one-line type with a field to their right, gain scrutiny. Whether the two pages use these styles at all still has to be checked by running the walkthrough.

The tests should pin the measuring itself, because the pages may contain no such control. One takes a text and half its width: under SS_LEFT it must stay within that width and need more than one line, while each one-line style must report more than that width. The other uses "Doors && &Windows", which must come out as "Doors & Windows" with prefixes and unchanged with SS_NOPREFIX, with the prefixed extent the narrower one, and it covers a lone "&" too. Both compare measurements of the same Face with each other and assume no pixel count. They use plain TEST, so no program is started for them.

@@ -58,13 +58,9 @@
         ::DrawTextW(m_hdc, text.c_str(), -1, &rc, nFormat | DT_CALCRECT);
         return SIZE{rc.right - rc.left, rc.bottom - rc.top};
     }
-    // The characters of the text the face has no glyph for.
-    std::wstring Missing(const std::wstring& text) const
-    {
-        std::wstring shown;
-        for (const wchar_t ch : text)
-            if (ch != L'&' && ch != L'\r' && ch != L'\n' && ch != L'\t')
-                shown += ch;
+    // The characters of the shown text the face has no glyph for.
+    std::wstring Missing(const std::wstring& shown) const
+    {
         std::vector<WORD> glyphs(shown.size());
         ::GetGlyphIndicesW(m_hdc, shown.c_str(), static_cast<int>(shown.size()), glyphs.data(),
                            GGI_MARK_NONEXISTING_GLYPHS);
@@ -121,6 +117,35 @@
 {
     const std::wstring cls = w.ClassName();
     return cls == L"Edit" || cls == L"ComboBox" || cls == L"SysDateTimePick32";
+}
+
+// The DrawText format a static control of the style lays its text out with.
+// An ellipsis style keeps the text on one line; the whole of it is measured.
+UINT StaticFormat(LONG style)
+{
+    const LONG type = style & SS_TYPEMASK;
+    UINT nFormat = DT_WORDBREAK | DT_EXPANDTABS;
+    if (type == SS_SIMPLE || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0)
+        nFormat = DT_SINGLELINE;
+    else if (type == SS_LEFTNOWORDWRAP)
+        nFormat = DT_EXPANDTABS;
+    if ((style & SS_NOPREFIX) != 0)
+        nFormat |= DT_NOPREFIX;
+    return nFormat;
+}
+
+// The characters DrawText draws of the text: without DT_NOPREFIX an '&' only
+// marks the character after it ("&&" draws one '&').
+std::wstring Drawn(const std::wstring& text, UINT nFormat)
+{
+    std::wstring drawn;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && (nFormat & DT_NOPREFIX) == 0 && ++i == text.size())
+            break;
+        if (text[i] != L'\r' && text[i] != L'\n' && text[i] != L'\t')
+            drawn += text[i];
+    }
+    return drawn;
 }
 
 // Every visible label, check box, group box and button of the page: its text
@@ -145,17 +170,18 @@
         const RECT rc = w.ClientRect();
         const int nWidth = rc.right - rc.left;
         const int nHeightRoom = rc.bottom - rc.top;
-        EXPECT_EQ(L"", face.Missing(text)) << what << ": characters without a glyph in " << drive::Utf8(kDialogFace);
+        const UINT nFormat = cls == L"Static" ? StaticFormat(style) : DT_SINGLELINE;
+        EXPECT_EQ(L"", face.Missing(Drawn(text, nFormat)))
+            << what << ": characters without a glyph in " << drive::Utf8(kDialogFace);
 
         SIZE extent{};
         int nRoom = nWidth;
         if (cls == L"Static") {
-            const UINT nFormat = (style & SS_CENTERIMAGE) != 0 ? DT_SINGLELINE : DT_WORDBREAK | DT_EXPANDTABS;
             extent = face.Extent(text, nWidth, nFormat);
         } else {
             const LONG type = style & BS_TYPEMASK;
             if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-                type == BS_AUTORADIOBUTTON)
+                type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE)
                 nRoom = nWidth - nCheckBox;
             else if (type == BS_GROUPBOX)
                 nRoom = nWidth - 2 * face.AverageCharWidth();
@@ -171,7 +197,10 @@
         EXPECT_LT(extent.cy - nHeightRoom, face.LineHeight() / 4)
             << what << " loses a line: its text is " << extent.cy << " pixels high";
 
-        if (cls != L"Static" || (style & SS_TYPEMASK) != SS_LEFT)
+        // The types whose text starts at the label's left edge.
+        const LONG labelType = style & SS_TYPEMASK;
+        if (cls != L"Static" ||
+            (labelType != SS_LEFT && labelType != SS_SIMPLE && labelType != SS_LEFTNOWORDWRAP))
             continue;
         const RECT rcLabel = w.Rect();
         for (const Window& field : fields) {
@@ -210,6 +239,35 @@
 
 }  // namespace
 
+// A label whose style keeps its text on one line is measured on one line: a
+// text too wide for it shows as cut, where a wrapping label takes more lines.
+TEST(GlyphMeasure, OneLineLabelsAreNotWrapped)
+{
+    const Face face(16);
+    const std::wstring text = L"Volume of the building";
+    const int nHalf = face.Width(text) / 2;
+    const SIZE wrapped = face.Extent(text, nHalf, StaticFormat(SS_LEFT));
+    EXPECT_LE(wrapped.cx, nHalf);
+    EXPECT_GT(wrapped.cy, face.LineHeight());
+    for (const LONG style : std::vector<LONG>{SS_LEFTNOWORDWRAP, SS_SIMPLE, SS_CENTERIMAGE, SS_ENDELLIPSIS})
+        EXPECT_GT(face.Extent(text, nHalf, StaticFormat(style)).cx, nHalf) << "static style " << style;
+}
+
+// An ampersand counts where it is drawn: doubled, or in a label that takes
+// its text as written.
+TEST(GlyphMeasure, AmpersandCountsWhereItIsDrawn)
+{
+    const Face face(16);
+    const std::wstring text = L"Doors && &Windows";
+    const int nWide = 2 * face.Width(text);
+    const UINT nMarks = StaticFormat(SS_LEFT);
+    const UINT nAsWritten = StaticFormat(SS_LEFT | SS_NOPREFIX);
+    EXPECT_EQ(L"Doors & Windows", Drawn(text, nMarks));
+    EXPECT_EQ(text, Drawn(text, nAsWritten));
+    EXPECT_EQ(L"", Drawn(L"&", nMarks));
+    EXPECT_LT(face.Extent(text, nWide, nMarks).cx, face.Extent(text, nWide, nAsWritten).cx);
+}
+
 // The building page under ISO 9972: the "Specific Country" boxes beside the
 // dimensions and every other label show whole, in a font that has them.
 TEST_F(GlyphTest, BuildingPageUnderIsoShowsEveryLabelWhole)
